While a solve runs, the user can already select and copy earlier parts of the log in the solver dialog. But each finished step drops that selection, moves the caret to the end and scrolls there, so in a continuous run the earlier steps can hardly be read or copied. A finished step should leave a selection, a caret or a scrolled view that the user has moved away from the end where it is, and should not land in the middle of a mouse selection. A log left at its end must keep following, and errors must still be shown at once. The logged text stays the same.

The log has one way in, which is Append. It sets the selection to TextEnd() on both sides and then calls InsertText with scroll set to true. That suits a log nobody is touching, because the newest line is always in view. The cost is that whatever was selected before is gone, and the view ends up at the last line.

In a continuous run this happens without the user doing anything. ApplyFinishedStep logs the result text and the protocol and then starts the next step, so the next interruption comes as soon as that step finishes. TKVEditDlg keeps Copy working while the other buttons are disabled, so copying from the log during a run is a supported action. Today it is a race against the worker.

StartStep makes this slightly worse. Outside single step it sets the selection to the end even though it logs nothing there. By then Append has already left the caret at the end, and on the first step the editor is most likely still empty. The call has no use of its own, so I drop it.

The insertion itself cannot avoid the selection, because the editor inserts where the selection is. I therefore let Append work as it does and put the user's place back afterwards. A small scoped object, ReadingPlace, records the selection, the first visible line and the horizontal scroll position when it is made, and restores them in its destructor. The destructor suits ApplyFinishedStep because the part below the error branch returns from several points. Passing a flag through Append would need a different declaration in the header and would still leave MakeBold moving the selection.

The object has to tell a reader from a log that is simply being followed. A non-empty selection, or a caret that is not at GetTextLength(), means the user has put it there, so both the selection and the view are kept. If the caret is at the end but CaretLineRect says its line is not visible, the user has only scrolled away. In that case the view is kept and the caret stays at the new end. If the caret is at the end and visible, nothing is restored and the log follows as it does now.

The saved positions can be reused unchanged because text is only added behind them while the object lives. Take a log of 200 units in which the user has selected 10 to 42, and a step whose result text adds 30. Today Append sets the selection to 200, inserts, and the caret finishes at 230 with nothing selected. With the new code m_from is 10 and m_to is 42, they differ, and the destructor selects 10 to 42 again. With the caret at 200 and visible, m_keepSelection and m_keepView are both false, and the caret finishes at 230 as before.

For the view I use ScrollBy with the differences from the recorded values, not SetTopLine. ScrollBy is relative in both directions, so one call restores the line and the horizontal position. It also does not depend on whether GetFirstVisibleLine counts from 0 or from 1.

Errors are the exception. They end the run, and the user has to see them wherever the view was, so the object is made only after the error branch has returned. The first step of a single-step pass needs no special case either. StartStep writes its heading because the user has just pressed OK, and going to the end is right there. If the user scrolls back while that step computes, the result is logged without pulling the view away, as in a continuous run.

StartStep is called from inside ApplyFinishedStep, so the nesting matters. If no worker can be made, StartStep calls ApplyFinishedStep(false), which makes a second ReadingPlace. By then the selection is normally at the end, so the inner object restores no selection. The outer object is destroyed last and restores what the user had. The order of destruction gives the right result without extra state.

A selection still being drawn with the mouse needs something else, because restoring it between two mouse moves could confuse the editor's idea of where the drag began. OnIdleUpdate therefore leaves a finished step alone while the editor has the mouse capture or runs its own drag. TKVEdit handles a lost capture, so it very probably takes the capture while selecting, but that still has to be checked. RequestMore has already been called at that point, so polling goes on and the step is applied soon after the button is released. Returning at once would spin once the worker is done, since WaitDone would then no longer wait, so this path sleeps for the same 10 milliseconds as the normal poll.

AppendProtocol also needs attention. It calls Append once per protocol line, so each line moves the selection and scrolls again, and every one of those moves would later have to be undone for a reader. I build the lines into one text in ProtocolText and append it once. For the protocol "A\r\n\r\nB\r\n", and assuming neither line has a translation, the present loop inserts " A\r\n" and then " B\r\n". The new code inserts " A\r\n B\r\n" in one call, so the log reads the same.

ProtocolText converts each line on its own and joins the results with AppendUnits. Joining everything as a wxString first would be shorter, but FromWxString ends the text at a NUL, so a stray zero unit in one line would cut off all the lines after it. Line by line, such a unit can affect only its own line, as it does today. The protocol is still emptied after its text has been taken, because the view refers to its buffer until then.

Two limits remain. SetSelection takes the anchor and then the caret, while GetSelection returns a from and a to, so a selection drawn backwards may come back with its caret at the other end. The selected text is the same, so copying is unaffected. Also, if the user shrinks the window until the caret line is hidden, the log stops following, because this looks the same as scrolling away. Bringing the last line back into view, with the caret still there, makes it follow again.

A test should run a continuous solve of several steps, select a range in the log between two steps, and check that the range and the first visible line are the same after the next step while the text has grown. A second case should leave the caret at the end and expect it at the new end. A third should select a range before a step that fails and expect the caret at the end with the error text logged. For the protocol, a case with an empty line between two rules should pin the exact text.

@@ -17,6 +17,10 @@
 // ApplyFinishedStep, which starts the next step itself in a continuous run and leaves that to OnOK
 // in single step. The solver and the trace and protocol texts are shared with the worker, so the
 // window reads them only while m_thread is null or once the worker has been joined or stopped.
+//
+// The user can read, select and copy in the log while steps run. A finished step is therefore
+// logged behind whatever the user is looking at (ReadingPlace), and the view follows the newest
+// line only while the caret rests at the end of the log. Errors are always brought into view.
 wxBEGIN_EVENT_TABLE(TKVSolverDlg, TKVEditDlg)
     EVT_CLOSE(TKVSolverDlg::OnCloseWindow)
     EVT_CHAR_HOOK(TKVSolverDlg::OnCharHook)
@@ -28,6 +32,94 @@
 // size of its own.
 constexpr char16_t kBoldSized = 113;
 constexpr int kHeadingPoints = 12;
+
+// How long one idle call waits for the worker, or for the mouse to let go of the log.
+constexpr int kPollMilliseconds = 10;
+
+// Keeps the user's place in the log while text is appended behind it. The editor inserts at its
+// selection, so every append takes the selection to the end of the text and scrolls there. What
+// the user had selected or scrolled to before comes back when this object is destroyed.
+//
+// Three cases are told apart when the object is made:
+// - something is selected, or the caret is not at the end: selection and view are kept;
+// - the caret is at the end but its line is out of view: the user has only scrolled away, so the
+//   view is kept and the caret stays at the new end;
+// - the caret is at the end and in view: nothing is kept, and the log follows its newest line.
+//
+// While the object lives, text may only be appended: the flat positions are used again as they
+// were.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(TKVEdit& editor)
+        : m_editor(editor)
+        , m_firstLine(editor.GetFirstVisibleLine())
+        , m_scrollX(editor.GetScrollX())
+    {
+        editor.GetSelection(m_from, m_to);
+        m_keepSelection = m_from != m_to || m_to != editor.GetTextLength();
+        wxRect caretLine;
+        m_keepView = m_keepSelection || !editor.CaretLineRect(caretLine);
+    }
+
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+    ~ReadingPlace()
+    {
+        if (m_keepSelection)
+            m_editor.SetSelection(m_from, m_to, false);
+        if (!m_keepView)
+            return;
+        const int dx = m_scrollX - m_editor.GetScrollX();
+        const int lines = m_firstLine - m_editor.GetFirstVisibleLine();
+        if (dx != 0 || lines != 0)
+            m_editor.ScrollBy(dx, lines);
+    }
+
+private:
+    TKVEdit& m_editor;
+    int m_firstLine;
+    int m_scrollX;
+    int m_from = 0;
+    int m_to = 0;
+    bool m_keepSelection = false;
+    bool m_keepView = false;
+};
+
+// True while the user draws a selection in the log with the mouse or drags selected text.
+bool IsMouseBusyIn(const TKVEdit& editor)
+{
+    return editor.HasCapture() || editor.IsOwnDragActive();
+}
+
+// The protocol's lines as the log shows them: each one translated, behind a blank and with a line
+// break at its end. They form one text, so that the editor takes them in a single insertion.
+RVPStr ProtocolText(std::u16string_view protocol)
+{
+    RVPStr text;
+    // Every line ends with a line break; the empty rest after the last is
+    // no line.
+    size_t pos = 0;
+    // For "A\r\n\r\nB\r\n" the first pass takes "A" and moves pos to 3, the second finds an empty
+    // line and moves it to 5, and the third takes "B" and ends at 8, the size.
+    while (pos < protocol.size()) {
+        const size_t end = protocol.find(u"\r\n", pos);
+        if (end == std::u16string_view::npos)
+            break;
+        const std::u16string_view line = protocol.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.empty())
+            continue;
+        RVPStr raw;
+        raw.AppendUnits(line.data(), static_cast<uint32_t>(line.size()));
+        // Converted line by line: FromWxString stops at a NUL, which must not cost the lines
+        // that follow.
+        const RVPStr shown = FromWxString(" " + wxGetTranslation(ToWxString(raw)) + "\r\n");
+        const std::u16string_view units = shown.View();
+        text.AppendUnits(units.data(), static_cast<uint32_t>(units.size()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,13 +173,13 @@
     // Two workers would run on the same solver, so a second start is ignored.
     if (m_thread)
         return;
+    // In single step the user has just asked for this step, so the log goes to its end here. A
+    // continuous run logs nothing at this point and leaves the selection alone.
     if (m_flags & SolverObj::kSingleStep) {
         Append(wxString(" "));
         const int start = TextEnd();
         Append(wxString(_("Elimination in progress...")) + "\r\n");
         MakeBold(start);
-    } else {
-        m_editor->SetSelection(TextEnd(), TextEnd(), false);
     }
     SolverObj& solver = *m_solver;
     m_thread = KVSolverThread::Start(solver, [&solver] { return solver.EliminationStep(); });
@@ -116,9 +208,16 @@
     // Without this, idle events would cease when no input arrives, and a finished step would go
     // unnoticed until the next one.
     event.RequestMore();
+    // A step that finishes while the user selects with the mouse is applied after the button is
+    // released, because logging it moves the selection for a moment. The sleep stands in for
+    // WaitDone, which would return at once for a worker that is done.
+    if (IsMouseBusyIn(*m_editor)) {
+        wxMilliSleep(kPollMilliseconds);
+        return;
+    }
     // Waits a little rather than spinning through idle calls while the step
     // runs (the worker needs the processor more than the window does).
-    if (!m_thread->WaitDone(10))
+    if (!m_thread->WaitDone(kPollMilliseconds))
         return;
     m_thread->Join();
     const bool stepResult = m_thread->Result();
@@ -135,6 +234,8 @@
     m_lastStepResult = stepResult;
     const SolverObj& solver = *m_solver;
     // An error outranks stepResult: it ends the run in both modes, and no further step is started.
+    // It also outranks what the user is reading: no ReadingPlace is held yet, so the log scrolls to
+    // the error.
     if (solver.ErrorCode() != 0) {
         Append(wxString(" "));
         const int start = TextEnd();
@@ -154,6 +255,10 @@
         FocusDefaultButton();
         return;
     }
+    // Held until this function returns, and so across StartStep too. If StartStep comes back here
+    // because no worker could be made, the outer object is destroyed last and restores the place
+    // the user had before the first append.
+    const ReadingPlace place(*m_editor);
     if (m_flags & SolverObj::kSingleStep) {
         EnableButtons(true);
         FocusDefaultButton();
@@ -271,6 +376,8 @@
 void TKVSolverDlg::Append(const RVPStr& text)
 {
     m_editor->SetSelection(TextEnd(), TextEnd(), false);
+    // Scrolls to the inserted text and leaves the caret behind it. Where the user's own selection
+    // and view have to survive, the caller holds a ReadingPlace.
     if (!text.IsEmpty())
         m_editor->InsertText(text, true, false, false);
 }
@@ -289,25 +396,12 @@
 
 void TKVSolverDlg::AppendProtocol()
 {
-    // Every line ends with a line break; the empty rest after the last is
-    // no line.
-    const std::u16string_view protocol = m_protocol.View();
-    size_t pos = 0;
-    // For "A\r\n\r\nB\r\n" the first pass takes "A" and moves pos to 3, the second finds an empty
-    // line and moves it to 5, and the third takes "B" and ends at 8, the size.
-    while (pos < protocol.size()) {
-        size_t end = protocol.find(u"\r\n", pos);
-        if (end == std::u16string_view::npos)
-            break;
-        const std::u16string_view line = protocol.substr(pos, end - pos);
-        pos = end + 2;
-        if (line.empty())
-            continue;
-        RVPStr raw;
-        raw.AppendUnits(line.data(), static_cast<uint32_t>(line.size()));
-        Append(" " + wxGetTranslation(ToWxString(raw)) + "\r\n");
-    }
-    // Emptied only after the loop, as the view points into this text.
+    if (m_protocol.IsEmpty())
+        return;
+    // One insertion for all lines, so that the selection and the view move once and not once per
+    // line.
+    Append(ProtocolText(m_protocol.View()));
+    // Emptied only now, as the view passed above points into this text.
     m_protocol = RVPStr();
 }
 
